The scene installer tests say that scene services do not leak into the project scope, but they ask the project container only about the level and the player. The scene container also hands out whatever its parent holds, so a service bound in the wrong scope still passes. Please make the tests prove that the units manager, level data, enemy AI, players container, skill registry, UI root and camera watcher belong to the scene and are absent from the project, as they already do for the level and the player. A failure should say which container gave the wrong answer.

The first test resolves six services from the scene container and expects each result to be non-null. Its comment then says that none of them leaks into the project scope, but the two checks under that comment ask the project container only about `Level` and `Player`. For `UnitsManager`, `LevelData`, `EnemyAI` and `PlayersContainer` the comment is a claim that nothing enforces. The camera test has the same gap, because it finds `IWatcher` through the scene and never asks the project about it.

The gap matters because of how lookups work. `Container` documents that a child scope resolves from itself and then from its parents, and `TryResolve` returns null only when no scope on that path has the binding. A non-null result from the scene therefore means that the service can be reached, not that the scene holds it. Only a second question to the project container separates the two cases.

Take `LevelData` as an example and suppose its binding moves to the project installer. Under the present lines, `scene.TryResolve<LevelData>()` falls back to the parent and returns a non-null pointer, no line asks the project, and the test passes. Under the new lines the scene lookup succeeds in the same way, but the project lookup also returns a pointer, so the check fails and reports that the project container resolves it as well. If `EnemyAI` is bound in neither scope, the present `EXPECT_NE` fails, and the new check fails too, this time with the message that the scene container does not resolve it.

The simplest fix would be four more `EXPECT_EQ` lines against `run.Project()` in the first test. I decide against that, because the positive and the negative check would stay in separate lists, and that separation is what allowed the lists to drift apart. Whoever adds a seventh service can again extend the first list and forget the second. I prefer one small template, `HeldByTheSceneAlone<T>`, that asks both containers, so that a single line per service states the whole rule.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression is false, and the reader would have to work out whether the service is missing or leaking. These are different mistakes with different remedies. With the result object the failure shows the expression, which contains the type name, followed by the half that went wrong. GoogleTest is already included, so no new include is needed.

I also want the rule to cover the skill registry and the UI root. `SkillManager` never removes a skill and throws `std::invalid_argument` for an id that is already registered. If it lived in the project scope, it would outlast its scene, and registering the same skills for another scene would probably throw. The count comparison against `SkillType` would not notice this, since it looks at one freshly loaded scene. `UIHandler` belongs to the scene's object tree, so a project binding would keep pointing at it after the scene is gone. For the watcher, the header of `CamController` says that it holds the scene's cameras weakly and lives with the game scene, so the same reasoning applies.

No existing guarantee is lost. The six non-null expectations and the two null expectations of the first test are all contained in the new checks, and the non-null expectation on `IWatcher` is contained in its replacement. The check that `CamController` itself cannot be resolved stays as it is. Because the scene falls back to its parent, that null result already covers the project scope, so it needs no second question.

The helper has one limit to respect: it is wrong for a type that both scopes bind on purpose. Such a type has to be compared by address, a method that the comment at the top already describes. That comment should also mention the parent fallback, because otherwise a reader may take a hit in the scene container as proof of scope. I add that point there and keep the detailed explanation beside the helper.

The expectations should hold for the program as it stands. For the six services of the first test I rely on the existing statement that none leaks, and for the other three on what the types say about their lifetime. The installers themselves are still worth checking against this list. Asking the project for an unbound type has no side effect, since `TryResolve` simply returns null, so the additional lookups cannot disturb the running battle. No production code has to change, and each test still builds its own `BattleRun`.

@@ -3,7 +3,9 @@
  * asked for. Every test builds its own BattleRun and queries the scene container, and the project
  * container where the scope matters. TryResolve gives null for a type that is not registered, so a
  * null result proves that something stays hidden. Comparing addresses proves whether two lookups
- * end at one object or at two.
+ * end at one object or at two. The scene container also hands out what the project container
+ * holds, so finding a service there does not prove that the scene holds it: the project container
+ * has to be asked too.
  */
 #include "BattleRun.h"
 
@@ -29,19 +31,30 @@
 
 using BattleTesting::BattleRun;
 
+// Succeeds when the scene container resolves T and the project container does not. A type that the
+// scene does not bind is looked up in its parent scope, so only both answers together show that
+// the scene is the holder. Not for a type that both scopes bind on purpose: compare addresses
+// there. The failure names the container that gave the wrong answer.
+template <class T>
+testing::AssertionResult HeldByTheSceneAlone(BattleRun& run) {
+    if (run.Scene().TryResolve<T>() == nullptr) {
+        return testing::AssertionFailure() << "the scene container does not resolve it";
+    }
+    if (run.Project().TryResolve<T>() != nullptr) {
+        return testing::AssertionFailure() << "the project container resolves it as well";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneInstallersTest, TheSceneServicesLiveInTheSceneContainer) {
     BattleRun run(7);
-    engine::Container& scene = run.Scene();
-
-    EXPECT_NE(scene.TryResolve<Vesk::Level>(), nullptr);
-    EXPECT_NE(scene.TryResolve<Vesk::UnitsManager>(), nullptr);
-    EXPECT_NE(scene.TryResolve<Vesk::Brimholds::Data::LevelData>(), nullptr);
-    EXPECT_NE(scene.TryResolve<Vesk::Player>(), nullptr);
-    EXPECT_NE(scene.TryResolve<Vesk::EnemyAI>(), nullptr);
-    EXPECT_NE(scene.TryResolve<Vesk::PlayersContainer>(), nullptr);
     // None of them leaks into the project scope.
-    EXPECT_EQ(run.Project().TryResolve<Vesk::Level>(), nullptr);
-    EXPECT_EQ(run.Project().TryResolve<Vesk::Player>(), nullptr);
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::Level>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::UnitsManager>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::Brimholds::Data::LevelData>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::Player>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::EnemyAI>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::PlayersContainer>(run));
 }
 
 TEST(SceneInstallersTest, TheSkillsInPlayAreOneServiceUnderBothFacesAndEverySkillIsRegistered) {
@@ -65,11 +78,18 @@
     // registered skill fails here with no number to update.
     EXPECT_EQ(scene.Resolve<Vesk::Vesk_Brimholds::Skills::SkillManager>().GetAllSpell().size(),
               Vesk::Utility::MembersOf<Vesk::Vesk_Brimholds::Skills::SkillType>().size());
+    // Both belong to one scene. The registry never drops a skill and refuses an id it already has,
+    // so in the project scope it would refuse the same skills for another scene; a UI root bound
+    // there would be handed out after its scene is gone.
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::Vesk_Brimholds::Skills::SkillManager>(run));
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::Brimholds::UI::UIHandler>(run));
 }
 
 TEST(SceneInstallersTest, TheCameraControllerIsReachedOnlyAsAWatcher) {
     BattleRun run(7);
-    EXPECT_NE(run.Scene().TryResolve<Vesk::IWatcher>(), nullptr);
+    // The controller works on the cameras of its own scene, so the project has no watcher.
+    EXPECT_TRUE(HeldByTheSceneAlone<Vesk::IWatcher>(run));
+    // Null here covers both scopes, since the scene asks the project for what it does not bind.
     EXPECT_EQ(run.Scene().TryResolve<Vesk::CamController>(), nullptr);
 }
 
